On the toolbars page of the customisation sheet, creating, renaming and deleting a toolbar works only through the New, Rename and Delete buttons. Someone moving through the check list with the keyboard has to leave the list for each of these actions.

While the list has the focus, Insert, F2 and Delete should do what New, Rename and Delete do, including their dialogs and questions. If the button is disabled at that moment, the key should beep. If the button is hidden, the key should do nothing. Each of the three buttons should show its key as a tooltip, unless it already has one.

The page constructor connects the clicked signals of New and Delete to OnNew and OnDelete, and Rename is probably connected the same way just above them. These clicks are the way to the three actions, so the keyboard reaches them only once the focus is on a button. Insert, F2 and Delete are the usual keys for these actions in a list, and the page binds none of them. What is missing is a route from a key in the list to the matching button.

I want that route to end in the button's click() and not in the handlers themselves. The buttons already carry the rules for when an action is available: OnInitDialog hides New, Rename and Delete without user-defined toolbars, and OnSelectionChanged refreshes which buttons are enabled. If F2 called OnRename directly, I would have to repeat those rules next to the key and keep both copies in step. A click also runs the handler exactly as the mouse does, so the same dialogs and questions appear.

The list class has its own keyPressEvent, and handling the keys there looks natural at first. However, CKVTToolbarCheckList knows nothing of the page or its buttons, so it would need new signals, and those belong in its header. A QShortcut parented to the list avoids that and keeps the binding in the page, where both the list and the buttons are at hand. One small helper, BindListKey, takes the list, a button and a key, and the constructor calls it three times.

The context of the shortcut matters. With Qt::WidgetShortcut the key counts only while the list itself has the focus, so pressing Delete on another control of the page does not ask to delete a toolbar. The default window context would be too wide here, because the sheet has other pages and other controls. I also switch auto-repeat off, so that holding F2 on a toolbar that cannot be renamed gives one beep and not a series.

The helper has to treat a hidden button and a disabled one differently. click() already ignores a disabled button, but it does not look at visibility, and OnInitDialog disables only New when it hides the three. A hidden Rename could therefore still be enabled for some row, and F2 would then open a feature that the page does not offer. So the helper first returns silently when isHidden() is true, then beeps when the button is disabled, and clicks only after both tests. The controls may be absent from the form, so a missing button or list simply gets no shortcut.

Take F2 with a row selected whose Rename button is enabled and visible. Today the page has no binding for the key, so no dialog opens. With the helper, F2 clicks Rename and the name dialog comes up for that row. With a row selected for which Rename is disabled, F2 gives one beep and opens nothing. When m_userDefined is false, Insert finds New both hidden and disabled, and because the visibility test comes first, it stays silent.

Users need a way to find out about the keys, so each button gets the key's native text as its tooltip, for example "F2" on Rename. A form can be replaced by a language resource and may bring tooltips of its own, so the helper sets the text only when the tooltip is empty. The comment in OnInitDialog should also say that a hidden button leaves its key without effect, since hiding now decides that too.

A test should give the list the focus and press each key with the button enabled, disabled and hidden, checking for the click, the beep and silence in turn. It should also press Delete with the focus on another control and expect no question. One point still has to be checked by hand: Delete is probably also an accelerator of the main frame, and the frame must not take the key while the sheet is the active window.

@@ -5,7 +5,8 @@
  * m_allowed parallel to its rows and keeps a last-accepted check under KnownCheckRole. Together
  * these let it tell a real check toggle from other item changes and undo a vetoed toggle with a
  * beep. The page fills the list only in OnInitDialog, and every button handler then acts on the
- * selected row's bar and calls OnSelectionChanged to refresh which buttons are enabled.
+ * selected row's bar and calls OnSelectionChanged to refresh which buttons are enabled. While the
+ * list has the focus, Insert, F2 and Delete click the New, Rename and Delete buttons.
  */
 #include "uilib/KVTToolbarsPage.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -40,6 +42,33 @@
 constexpr int KnownCheckRole = Qt::UserRole + 2;
 // The row's toolbar pointer is stored as void*, and BarAt casts it back to CKVTToolBar*.
 constexpr int BarRole = Qt::UserRole;
+
+// Lets key click button while list has the focus. The key follows the button's state: a hidden
+// button ignores it, and a disabled one answers with a beep.
+void BindListKey(QWidget* list, QPushButton* button, Qt::Key key)
+{
+    if (!list || !button)
+        return;
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list itself takes the key, not the other controls of the page.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts, or beeps, once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does not look at the visibility, so a hidden button is sorted out first.
+        if (button->isHidden())
+            return;
+        if (!button->isEnabled()) {
+            ui::MessageBeep();
+            return;
+        }
+        button->click();
+    });
+    // The tooltip names the key, unless the form brings a tooltip of its own.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // ------------------------------------------------------------ check list
@@ -233,6 +262,11 @@
         connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
     if (m_delete)
         connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The keys go through the buttons, so they run the handlers connected above and are available
+    // just when the buttons are.
+    BindListKey(m_list, m_new, Qt::Key_Insert);
+    BindListKey(m_list, m_rename, Qt::Key_F2);
+    BindListKey(m_list, m_delete, Qt::Key_Delete);
     if (m_reset)
         connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
     if (m_resetAll)
@@ -271,6 +305,7 @@
 {
     ui::PropertyPage::OnInitDialog();
     // Without user-defined toolbars, New, Rename and Delete are hidden, and New is also disabled.
+    // Hiding them also leaves their list keys without effect.
     if (!m_userDefined) {
         if (m_new) {
             m_new->setEnabled(false);
